When an entry of the saved-search menu is greyed out, nothing says why. Edit, move, cut, copy, delete and same-text selection, Paste, Select All, Quick Find, Remove Duplicates, Undo, Redo, Stop Opening, Open the Rest, Just Those Not Opened Today, Delete List and the page ages should each give a short reason on hover while they are disabled, and drop it once they are enabled. The reason must fit the situation: an empty list should not ask the user to select a search. Where Undo's own text already explains itself, no second reason should appear.

The menu disables entries in several places, and most of them only flip the enabled state. setEditEnabled() receives three booleans and passes them to setEnabled(), setLists() disables Delete List when shown is 0, and setAgeEnabled() does the same for one age. The condition is known at the moment of the call and then thrown away, so the user sees a grey entry and has to guess what would bring it back.

A tool tip is the natural place for the reason. setOpenToolTips() already uses tool tips to describe what Open Selected and Open All do, so hovering over this menu for an explanation is nothing new. Putting the reason into the caption would change texts that users and probably tests rely on, and it would widen the menu. Captions therefore stay as they are, and Open Selected and Open All keep the tool tips that their callers give them.

Two small helpers in the unnamed namespace are enough. explain() sets an action's tool tip to the reason while the action is disabled and to an empty string while it is enabled. enableOrExplain() sets the enabled state first and then calls explain(). Both take a plain QAction, so they serve the entries and the age choices alike, and SearchMenu needs no new declaration.

setEditEnabled() needs the most thought, because two of its three arguments, selected and any, interact. Seven entries need a selection, but when the list is empty, asking the user to select a search is useless advice. The reason for those entries therefore depends on any: with searches present it is "Select a search first", and without them it is "The list has no searches". I want one table with the entry, its condition and its reason, because that keeps the rule for each entry on one row.

Take setEditEnabled(false, false, true), which means a list with searches but none selected and nothing to paste. Today Cut and Paste are disabled without a word, while Select All is enabled. With the change the enabled states are identical, Cut says "Select a search first", Paste says "There is nothing to paste", and Select All has no reason. If the list then becomes empty and the call is setEditEnabled(false, false, false), Cut stays disabled but its reason becomes "The list has no searches".

That second call shows why the tool tip must be written on every call. Cut is disabled before and after it, so QAction reports no change of the enabled state, and code that reacted only to that signal would keep the outdated advice. Wherever this file itself decides whether an entry is enabled, I set the state and the reason together.

Stop Opening, Open the Rest and Just Those Not Opened Today are different. Their setters are inline in the class and only call setEnabled(), so no code here runs when they change. Each of them has one fixed reason, though, so following the action's enabledChanged signal is sufficient. The constructor connects that signal before it disables the three entries, and this initial disabling already fills in the reason. The action is its own context object, so the connection lives exactly as long as the action does.

Undo and Redo also start disabled in the constructor, and they need a reason from the start. setUndoSteps() with two empty strings already describes that state: both entries disabled, with the plain captions "&Undo" and "&Redo". Calling it there gives the initial reasons without repeating their texts in the constructor. Application code calls the same method later with real step names, so the initial state and the later empty state cannot drift apart.

setUndoUnavailable() is the exception, because it puts its own explanation into the entry's text. A tool tip saying "There is nothing to undo" beside it would be redundant at best and could contradict it, so that method clears the tool tip. If setUndoSteps() with an empty undo string follows, Undo is still disabled and only its text changes today. After the change the caption returns to "&Undo" and the tool tip reads "There is nothing to undo", again because the reason is written on every call.

Delete List needs one more thing. It sits in the Lists submenu, which addListsMenu() creates as a separate QMenu, and a QMenu does not show its actions' tool tips unless setToolTipsVisible(true) is called on it. That call is missing for this submenu, so a reason set on the action would never appear. I turn tool tips on there, and setLists() gives the reason "The first list cannot be deleted", which matches the present condition shown > 0.

For the page ages the reason concerns the search engine. The caller passes where_.engine.hasAge(age) as the enabled argument, so a disabled age means that the chosen engine lacks it. setAgeEnabled() can therefore state this directly, and only for the choice whose key matches. When the user switches to an engine that has the age, the same call with true removes the tool tip, and the check on the choice is not touched.

I leave the entry for combining several cities alone. It also has an inline setter, but whether it is disabled depends on a decision made in the layers above, and I would be inventing the reason. A wrong explanation is worse than none. The reasons I do add follow from the conditions in this file, from what the class documents about its setters or, for the page ages, from what the caller passes.

The reason texts go through tr() like the other texts of the menu. "The list has no searches" is needed both in the constructor and in setEditEnabled(), so it is one constant marked with QT_TRANSLATE_NOOP, in the manner of the entry table. I know of no caller that sets its own tool tip on any of the entries concerned, but this is worth checking, because such a tool tip would now be replaced.

A test should pin down the transitions rather than only the first state. It should check Cut's reason with searches present, then with an empty list, and then its absence once something is selected. It should also cover Undo after construction, after setUndoUnavailable() and after another empty setUndoSteps(), plus Stop Opening through its setter. One detail matters for the assertions: QAction::toolTip() falls back to the entry's text when no tool tip is set, so an enabled entry has to be compared with its stripped caption and not with an empty string.

@@ -5,7 +5,8 @@
  * QMenu, and the list entries are moved into a Lists submenu once the table is laid out. Choice
  * submenus are rebuilt by fill(), whose exclusive action groups keep each choice's key as the
  * action's data. addKeys() gives the same keys outside the menu, and the set methods let callers
- * enable, name and check entries as the state changes.
+ * enable, name and check entries as the state changes. Most entries that can be disabled say why in
+ * their tool tip for as long as they are; enableOrExplain() keeps the state and the reason together.
  */
 #include "SearchMenu.h"
 
@@ -119,6 +120,24 @@
         }
     }
 
+    // A reason that several entries share, passed through tr() where it is shown.
+    constexpr const char* kNoSearches = QT_TRANSLATE_NOOP("SearchMenu", "The list has no searches");
+
+    // Gives a disabled action the reason as its tool tip, and takes the tool
+    // tip away from an enabled one.
+    void explain(QAction* action, const QString& why)
+    {
+        action->setToolTip(action->isEnabled() ? QString() : why);
+    }
+
+    // The reason is set on every call, not only when the state flips: an
+    // action can stay disabled while the reason for it changes.
+    void enableOrExplain(QAction* action, bool enabled, const QString& why)
+    {
+        action->setEnabled(enabled);
+        explain(action, why);
+    }
+
 } // namespace
 
 SearchMenu::SearchMenu(QWidget* parent)
@@ -179,8 +198,20 @@
     // disabled until setLists() gives the real names.
     setLists({ QString() }, 0);
     setInApplicationsMenu(false);
-    for (const Entry entry : { Entry::Undo, Entry::Redo, Entry::StopOpening, Entry::OpenRest, Entry::OpenNotToday })
-        action(entry)->setEnabled(false);
+    // No steps yet: Undo and Redo start disabled, with their plain captions and their reasons.
+    setUndoSteps(QString(), QString());
+    // The setters of these three only enable and disable them, and each has a single reason, so
+    // the tool tip follows the action's own signal. Disabling them here shows the reason at once.
+    const std::pair<Entry, QString> idle[] = {
+        { Entry::StopOpening, tr("No pages are being opened") },
+        { Entry::OpenRest, tr("No stopped pages are left to open") },
+        { Entry::OpenNotToday, tr(kNoSearches) },
+    };
+    for (const auto& [entry, why] : idle) {
+        QAction* waiting = action(entry);
+        connect(waiting, &QAction::enabledChanged, waiting, [waiting, reason = why] { explain(waiting, reason); });
+        waiting->setEnabled(false);
+    }
 
     // A click on the choice that is already checked also triggers this, so the key is reported
     // again even when nothing changed.
@@ -200,6 +231,8 @@
     // in a submenu, whose "s" Stop Opening has only while it is enabled.
     auto* lists = new QMenu(tr("Li&sts"), this);
     lists->setAccessibleName(spokenText(lists->title()));
+    // Each menu shows only its own entries' tool tips; Delete List has one while it is disabled.
+    lists->setToolTipsVisible(true);
     const std::pair<Entry, void (SearchMenu::*)()> entries[] = { { Entry::NewList, &SearchMenu::newList },
         { Entry::RenameList, &SearchMenu::renameList }, { Entry::DeleteList, &SearchMenu::deleteList },
         { Entry::MoveToList, nullptr }, { Entry::AddToMenu, &SearchMenu::addToApplicationsMenu },
@@ -236,7 +269,7 @@
     }
     // With only one list there is nowhere to move searches to.
     action(Entry::MoveToList)->setVisible(names.size() > 1);
-    action(Entry::DeleteList)->setEnabled(shown > 0);
+    enableOrExplain(action(Entry::DeleteList), shown > 0, tr("The first list cannot be deleted"));
 }
 
 void SearchMenu::act(Entry entry)
@@ -338,14 +371,17 @@
 
 void SearchMenu::setUndoSteps(const QString& undo, const QString& redo)
 {
-    // An empty step disables the entry and shows the plain caption. Otherwise the entry names the
-    // step: "Delete" gives "&Undo %1" filled with the step's menu text.
-    const auto show = [this](Entry entry, const char* plain, const char* named, QString step) {
-        action(entry)->setEnabled(!step.isEmpty());
+    // An empty step disables the entry, shows the plain caption and gives `none` as the reason.
+    // Otherwise the entry names the step: "Delete" gives "&Undo %1" filled with the step's menu
+    // text.
+    const auto show = [this](Entry entry, const char* plain, const char* named, QString step, const QString& none) {
+        // This also brings the reason back after setUndoUnavailable(), which leaves the entry
+        // disabled without one.
+        enableOrExplain(action(entry), !step.isEmpty(), none);
         action(entry)->setText(step.isEmpty() ? tr(plain) : tr(named).arg(menuText(step)));
     };
-    show(Entry::Undo, "&Undo", "&Undo %1", undo);
-    show(Entry::Redo, "&Redo", "&Redo %1", redo);
+    show(Entry::Undo, "&Undo", "&Undo %1", undo, tr("There is nothing to undo"));
+    show(Entry::Redo, "&Redo", "&Redo %1", redo, tr("There is nothing to redo"));
 }
 
 void SearchMenu::setUndoUnavailable(const QString& why)
@@ -354,20 +390,37 @@
     // caption.
     action(Entry::Undo)->setEnabled(false);
     action(Entry::Undo)->setText(why);
+    // The text is the reason here, so the tool tip must not give another one.
+    action(Entry::Undo)->setToolTip(QString());
 }
 
 void SearchMenu::setEditEnabled(bool selected, bool canPaste, bool any)
 {
-    // These entries need a selection; SelectSameText joins them below.
-    for (const Entry entry :
-        { Entry::EditText, Entry::MoveUp, Entry::MoveDown, Entry::Cut, Entry::Copy, Entry::Delete })
-        action(entry)->setEnabled(selected);
-    action(Entry::Paste)->setEnabled(canPaste);
-    action(Entry::SelectAll)->setEnabled(any);
-    action(Entry::SelectSameText)->setEnabled(selected);
-    // Remove Duplicates and Quick Find need only that the list has searches.
-    action(Entry::RemoveDuplicates)->setEnabled(any);
-    action(Entry::Find)->setEnabled(any);
+    const QString noSearches = tr(kNoSearches);
+    // Asking for a selection helps only where the list has a search to select.
+    const QString noSelection = any ? tr("Select a search first") : noSearches;
+    // What each entry needs, and what its tool tip says while that is missing.
+    struct Need {
+        Entry entry;
+        bool met;
+        QString why;
+    };
+    const Need needs[] = {
+        { Entry::EditText, selected, noSelection },
+        { Entry::MoveUp, selected, noSelection },
+        { Entry::MoveDown, selected, noSelection },
+        { Entry::Cut, selected, noSelection },
+        { Entry::Copy, selected, noSelection },
+        { Entry::Delete, selected, noSelection },
+        { Entry::SelectSameText, selected, noSelection },
+        { Entry::Paste, canPaste, tr("There is nothing to paste") },
+        // These need only that the list has searches.
+        { Entry::SelectAll, any, noSearches },
+        { Entry::RemoveDuplicates, any, noSearches },
+        { Entry::Find, any, noSearches },
+    };
+    for (const Need& need : needs)
+        enableOrExplain(action(need.entry), need.met, need.why);
 }
 
 void SearchMenu::fill(QMenu* menu, QActionGroup* group, const QList<Choice>& choices)
@@ -417,10 +470,12 @@
 
 void SearchMenu::setAgeEnabled(const QString& key, bool enabled)
 {
-    // Only the choice with this key changes, and its check is left as it was.
+    // Only the choice with this key changes, and its check is left as it was. An age is disabled
+    // when the chosen engine does not have it, so that is the reason given.
+    const QString why = tr("The chosen search engine cannot limit pages to this age");
     for (QAction* action : ageGroup_->actions())
         if (action->data().toString() == key)
-            action->setEnabled(enabled);
+            enableOrExplain(action, enabled, why);
 }
 
 void SearchMenu::setOpenToolTips(const QString& selected, const QString& all)
